The conversion of an archive's points is written out twice, once for large archives converted in blocks and once for the rest, and each version does its own error handling and finishing. They have already drifted apart. When adding points fails on a write, the block version still fills in the point counts, but the single-threaded one leaves them at zero. Please give both one shared ending, so that such a failure reports the writer's counts either way. The conversion body should also stop being compiled separately for each kind of output. Output bytes, statuses and kinds must stay as they are.

Convert first asks parallelism.Worth(reader.RecordsLeft()) which way the points should go, and from there the function has two endings. The block branch calls ConvertRecordsInBlocks, examines the two statuses it returns, commits, copies two counts and returns. The other branch runs a loop over 256-element pieces, with its own handling of a failed read and a failed write, and then has its own commit and its own copying of the counts. Both endings are meant to say the same thing about an archive, but nothing in the code makes them agree.

They already disagree in one case. If ConvertRecordsInBlocks returns a failed writeStatus, the block branch skips Commit, keeps that status, and still copies PointCount and NotComputedCount from the writer. If writer->Add fails in the loop, the function returns straight after setting writeStatus, so pointCount and notComputedCount keep their initial zero. The loop branch is not even consistent with itself, because a failure in its Commit is followed by the copying of the counts.

The header calls the counts meaningful only when ok(), so no caller should depend on them after a failure, and I treat this as a symptom rather than a serious fault. What concerns me more is the cause. The rule that a failed read among the records withdraws namedKind is also present twice, and its explanation stands beside only one of the two resets. A later change to any of these rules has to be made in both places, and a test with a small archive says nothing about the block branch.

The block interface already offers the right shape for a fix. BlockOutcome holds a readStatus and a writeStatus, of which the second is set instead when writing failed first, and ConvertRecordsInBlocks does not commit the writer. The loop can return exactly that. I therefore move it into ConvertRecordsInOneThread, which takes the reader and the writer and returns a BlockOutcome. Convert then picks one of the two functions with Worth and handles the outcome once.

I considered sending every archive through ConvertRecordsInBlocks and dropping the loop. The comment above the Worth check argues against that: with the default limits, archives below 16384 points stay on the loop, and the header of the block conversion says that starting threads for them costs more than it saves. A BlockParallelism without a budget has no threads to lend at all, and whether the block function would accept that still has to be checked. Keeping the loop as a function of its own leaves the choice between the two exactly where it is.

I also considered only adding the two missing assignments to the early return after a failed Add. That would cure the zero counts, but it would add a third copy of the same two lines and leave the structure that produced the difference. With a single ending there is one place that decides what a result contains once the writer exists.

The second duplication is less visible. Convert is a template only because each entry point passes a lambda of its own type as createWriter. The whole body, including the loop and both endings, is thus instantiated once per lambda, although the callable is used for a single call that makes the writer. The signature also tells a reader nothing about what createWriter must accept or return, so a comment has to say it.

I replace the template parameter with WriterFactory, a std::function from an InstrumentKind and a const SweepProvenance& to a Result<TouchstoneFileWriter>. KindResolver, which the same function already takes, is a std::function too, so this follows the file's own practice. The price is one indirect call per archive and perhaps one small allocation for the captured references, which is negligible beside opening and writing a file. No per-point work goes through it.

The sink lambda spells out its return type, because TouchstoneFileWriter::Create for a ByteSink returns a plain writer and not a Result. With WriterFactory as the parameter type, that writer converts implicitly through the constructor of Result, so the trailing return type is no longer needed. The factory is passed by const reference, and the temporary made from the lambda lives until Convert returns, so the captured references stay valid for as long as they are used.

Take an archive of 100000 points converted without a thread budget onto a disk that fills up midway. Worth is false, so the loop runs. The writer collects lines in a buffer of about 1 MB, so the failure probably comes out of an Add long before the last record. Under the present lines the result has the disk error in writeStatus and a pointCount of 0. Under the new lines writeStatus is the same, Commit is still not called, and pointCount is whatever writer->PointCount() says at that moment, as it is in the block branch. Whether that number includes the piece whose Add failed depends on the writer.

Now take a healthy archive of 300 points. Today the loop gets 256 records, then 44, then 0, and goes on to Commit. In the new function the same three reads happen, the 0 returns an outcome with both statuses ok, and Convert commits and copies the counts, which gives a pointCount of 300 both before and after. An archive without records gets 0 from the first read and is committed with only its header, again as today.

The order of checks matters for failures. In the loop a failed read returns before anything is added from that round, and a failed Add returns before the next read, so the promise that nothing more is read once a write has failed still holds. Convert looks at readStatus first, withdraws namedKind only in that case, and leaves it set after a write failure. On a read failure it returns without committing, and the writer's destructor removes the temporary file. I keep the remark about that beside the return, and likewise the warning that after a short read the rest of the array holds points of an earlier round.

The comment at the top of the file speaks of the Convert template, which would no longer be true, so it has to say that Convert serves both entry points and that the points take one course. The comment on the 16383 and 16384 boundary mentions the loop below, and it now has to name the function the smaller archives go to. The new std::function also makes <functional> a direct need of this file. The signatures of the public entry points stay as they are, so the batch, the command line and the web module compile unchanged. I still want to check that the batch does not add up pointCount for archives that failed.

A test should pin the case that differs today: a sink or a disk that fails while points are being added, on an archive large enough to fill the writer's buffer, converted once without a budget and once in blocks. In both runs writeStatus should be the write failure, readStatus should be ok, namedKind should still be set and pointCount should not be zero. I would not demand equal counts, because the two ways hand lines to the writer in pieces of different size. The existing comparison of block output with single-threaded output, together with the truncated-archive tests, should cover the bytes and the read failures.

@@ -1,8 +1,9 @@
 /*
  * Converts one archive to Touchstone text in a single pass: header, description, then the points,
  * which reach the writer as they are read. The file-to-file and source-to-sink entry points differ
- * in the source they hand over and in the callable that makes the writer; the Convert template
- * does the rest for both. The writer is created only once the description has settled the
+ * in the source they hand over and in the callable that makes the writer; Convert does the rest
+ * for both, with one ending whether the points are converted on one thread or in blocks. The
+ * writer is created only once the description has settled the
  * instrument kind, because the kind is one of its creation arguments. Read and write failures come
  * back in separate statuses, and Commit is called only after the last record has been added.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 
 #include "archive/archive_reader.h"
 #include "archive/instrument_detection.h"
@@ -20,12 +22,35 @@
 namespace lobeset {
 namespace {
 
-// Reads the archive of `source` into the writer `createWriter(kind,
-// provenance)` makes (a Result<TouchstoneFileWriter>) once the description
-// has settled the kind.
-template <typename CreateWriter>
+// Makes the writer of the output, given the kind the points are computed with
+// and what the metadata lines say about the archive.
+using WriterFactory = std::function<Result<TouchstoneFileWriter>(InstrumentKind, const SweepProvenance&)>;
+
+// The single-threaded counterpart of ConvertRecordsInBlocks: reads the records
+// `reader` has left and adds them to `writer`, up to the first failure. Does
+// not commit the writer.
+BlockOutcome ConvertRecordsInOneThread(ArchiveReader& reader, TouchstoneFileWriter& writer) {
+  BlockOutcome outcome;
+  std::array<CLobeSet, 256> block;
+  for (;;) {
+    const Result<std::size_t> read = reader.NextRecords(block);
+    if (!read.ok()) {
+      outcome.readStatus = read.status();
+      return outcome;
+    }
+    if (*read == 0) return outcome;
+    // Only the first *read elements are passed on: after a short read the rest of the array still
+    // holds points of an earlier round.
+    outcome.writeStatus = writer.Add(std::span<const CLobeSet>(block.data(), *read));
+    if (!outcome.writeStatus.ok()) return outcome;
+  }
+}
+
+// Reads the archive of `source` into the writer `createWriter` makes once the
+// description has settled the kind.
 StreamedConversion Convert(const ByteSource& source, const std::string& archiveName, const KindResolver& kindFor,
-                           const OutputFormat& format, const BlockParallelism& parallelism, CreateWriter createWriter) {
+                           const OutputFormat& format, const BlockParallelism& parallelism,
+                           const WriterFactory& createWriter) {
   StreamedConversion result;
   ArchiveReader reader(source);
   if (const Result<std::uint64_t> header = reader.Header(); !header.ok()) {
@@ -54,40 +79,20 @@
     result.writeStatus = std::move(writer).status();
     return result;
   }
-  // With the default limits, 16383 points still take the loop below and 16384 (4 * 4096) go
-  // through the blocks, provided the budget has more than one thread in total.
-  if (parallelism.Worth(reader.RecordsLeft())) {
-    const BlockOutcome blocks = ConvertRecordsInBlocks(reader, *writer, parallelism);
-    if (!blocks.readStatus.ok()) {
-      result.readStatus = blocks.readStatus;
-      // The kind was detected before the records were read, so it is withdrawn when they cannot
-      // all be read; a write failure leaves it set.
-      result.namedKind.reset();
-      return result;
-    }
-    // A failed write skips Commit and keeps its own status.
-    result.writeStatus = blocks.writeStatus.ok() ? writer->Commit() : blocks.writeStatus;
-    result.pointCount = writer->PointCount();
-    result.notComputedCount = writer->NotComputedCount();
-    return result;
+  // With the default limits, 16383 points still take ConvertRecordsInOneThread and 16384 (4 * 4096)
+  // go through the blocks, provided the budget has more than one thread in total.
+  const BlockOutcome records = parallelism.Worth(reader.RecordsLeft())
+                                   ? ConvertRecordsInBlocks(reader, *writer, parallelism)
+                                   : ConvertRecordsInOneThread(reader, *writer);
+  if (!records.readStatus.ok()) {
+    result.readStatus = records.readStatus;
+    // The kind was detected before the records were read, so it is withdrawn when they cannot
+    // all be read; a write failure leaves it set.
+    result.namedKind.reset();
+    return result;  // the writer's destructor removes the temporary file
   }
-  std::array<CLobeSet, 256> block;
-  for (;;) {
-    const Result<std::size_t> read = reader.NextRecords(block);
-    if (!read.ok()) {
-      result.readStatus = read.status();
-      result.namedKind.reset();
-      return result;  // the writer's destructor removes the temporary file
-    }
-    if (*read == 0) break;
-    // Only the first *read elements are passed on: after a short read the rest of the array still
-    // holds points of an earlier round.
-    if (Status added = writer->Add(std::span<const CLobeSet>(block.data(), *read)); !added.ok()) {
-      result.writeStatus = std::move(added);
-      return result;
-    }
-  }
-  result.writeStatus = writer->Commit();
+  // A failed write skips Commit and keeps its own status; the counts are the writer's either way.
+  result.writeStatus = records.writeStatus.ok() ? writer->Commit() : records.writeStatus;
   result.pointCount = writer->PointCount();
   result.notComputedCount = writer->NotComputedCount();
   return result;
@@ -126,7 +131,7 @@
   // A default BlockParallelism lends no threads, so Worth is false and the points take the
   // single-threaded loop.
   return Convert(archive, archiveName, kindFor, format, BlockParallelism{},
-                 [&](InstrumentKind kind, const SweepProvenance& provenance) -> Result<TouchstoneFileWriter> {
+                 [&](InstrumentKind kind, const SweepProvenance& provenance) {
                    return TouchstoneFileWriter::Create(output, kind, values, format, provenance);
                  });
 }
